Title, description and keywords should be read from HTML files however their tags are written. Today a META tag is recognised only when NAME is its first attribute, after exactly one space, and a single-quoted name is missed. Blanks around the equals sign of CONTENT end up in the text, and a TITLE tag that carries attributes yields no title. Such pages are ordinary HTML, yet search shows them poorly and META search misses them. Accept any attribute order, either quote style and blanks around the equals sign. An unquoted value should stop where another attribute with a value begins.

MetaContent locates its tag by searching the upper-cased head for the literal text "<META NAME=" followed by the wanted name. That works for exactly one spelling. If CONTENT comes first, if a line break or a second space follows META, or if another attribute stands ahead of NAME, the search fails and the function returns std::nullopt, as though the page had no description at all.

The name itself has a similar limit. The first search uses quotedName, which includes a double quote, and the second uses bareName, which has no quote. A page that writes NAME='description' matches neither. TitleOf has the same weakness in a smaller form: it searches for "<TITLE>" with the closing bracket attached, so a TITLE tag with a lang attribute gives an empty title.

The value is fragile too. Once the tag is found, the code takes the first occurrence of the text CONTENT after the tag's start and skips 8 characters, which assumes that the equals sign follows directly. It also finds that text inside another attribute's name or value. Unquote only removes a quote that is the very first character of what it gets, so any blank or equals sign in front of the quote leaves the quotes in the result.

This matters beyond display. The file scan asks ReadDocumentInfo for MetaText when it searches META text, so a description that is not recognised is also a description that cannot match there. The title and the summary for hits come from the same function.

I could add more search strings, one for each spelling, but attribute order, quote style and blanks multiply, and the CONTENT offset would still be a guess. A small attribute reader settles all of these at once. NextAttribute reads one name and its value, moves pos to the next attribute, and leaves the quotes on the value so that Unquote keeps its present job. MetaContent then walks the attributes of each META tag and takes the first NAME and the first CONTENT, in whichever order they appear.

Finding the tag becomes a separate step, FindTag, which accepts the tag name only when a blank or ">" follows. Without that check, "<METADATA" would count as a META tag. TitleOf can use the same function: it looks for the ">" after the position that FindTag returns and starts the title one character later. For a plain "<TITLE>" that is the same position as today's open + 7.

Some present behaviour should survive. A quoted name wins over a bare one even if the bare tag comes earlier, because the quoted search runs first today. I therefore return at once on a quoted match and only remember the first bare match. Both comparisons remain prefix comparisons against the same two arguments, so a quotedName with a closing quote still demands the whole name and one without it still accepts longer names. Single quotes in the name are turned into double quotes before comparing, which lets the callers' arguments stay as they are. A matching tag without CONTENT still yields std::nullopt, and a CONTENT without a value still yields an empty string.

Unquoted values need the most care. Today everything from the value to ">" is taken, so CONTENT=fresh herbs gives "fresh herbs", and stopping at the first blank as strict HTML does would lose a word. On the other hand, once CONTENT may come first, running to the end of the tag would swallow NAME=description. BareValueEnd therefore stops before a word that is followed by an equals sign and otherwise runs to the end of the tag. The price is that an unquoted text containing a blank and then a=1 is cut there. That form is ambiguous, and treating it as an attribute is the more sensible reading.

Take <meta content="Fresh herbs" name="description">. At present neither "<META NAME=\"DESCRIPTION\"" nor "<META NAME=DESCRIPTION" occurs in the upper-cased text, so the result is std::nullopt. With the attribute reader, content becomes "Fresh herbs", the name compares as "DESCRIPTION" in its double quotes, and the function returns Fresh herbs.

Take also <META NAME="KEYWORDS" CONTENT = "tea, mint">. The present code finds the tag, but the 8 skipped characters are CONTENT and the blank, so the value starts at the equals sign and comes back as = "tea, mint" with its quotes. The new code skips the blanks on both sides of the equals sign and returns tea, mint. For <title lang="en">Garden</title>, the title is empty today and becomes Garden.

Malformed input must not cause trouble, since a fuzz test feeds arbitrary bytes to ReadDocumentInfo. Each call of NextAttribute consumes at least one character: either a name character or an equals sign. SkipBlanks never returns a position past the end, even when it is given npos, so the substr calls stay in range. After each META tag the search resumes at its ">", so no tag text is parsed twice. I leave the end of a tag at the first ">", even inside quotes, because a missing closing quote would otherwise let the value run on into the page. An unclosed quote still gives the rest of the tag.

Tests should pin down CONTENT before NAME, a single-quoted name, a line break after META, blanks around the equals sign, and a TITLE with an attribute. They should also hold the cases that must not move: a quoted tag preferred over an earlier bare one, an unquoted value of several words, and an unclosed quote. One more should check that CONTENT=news NAME=description gives just news. The file uses std::min already and gains std::replace, so it should include <algorithm> itself.

@@ -1,5 +1,6 @@
 #include "app/scan_document_info.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/code_page.h"
@@ -9,9 +10,34 @@
 namespace {
 
 constexpr std::size_t kCollectLimit = 200;
+// What separates the attributes of a tag, and what ends an attribute name.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+constexpr std::string_view kNameEnds = " \t\r\n\f=";
+
+struct TAttribute {
+  std::string_view Name;
+  std::string_view Value;  // with its quotes, if it has any
+};
 
 std::string CutAtChar(std::string_view text, std::size_t limit) {
   return std::string(text.substr(0, FloorCharBoundary(text, limit, CP_UTF8)));
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(kTagBlanks, pos), text.size());
+}
+
+// The position after the name of the first tag at or after `from` that opens
+// with `opening`, which is "<" and the name in upper case.
+std::size_t FindTag(std::string_view upper, std::string_view opening, std::size_t from) {
+  std::size_t open = upper.find(opening, from);
+  while (open != std::string_view::npos) {
+    const std::size_t next = open + opening.size();
+    // Any other character here makes it a longer name, as in "<METADATA".
+    if (next < upper.size() && (upper[next] == '>' || kTagBlanks.find(upper[next]) != std::string_view::npos)) return next;
+    open = upper.find(opening, next);
+  }
+  return open;
 }
 
 // A quoted attribute value stands for what is inside its quotes.
@@ -21,19 +47,66 @@
   return value.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
 }
 
+// The end of the unquoted value at `pos`. Such a value may hold blanks, so it
+// runs to the next attribute that has a value, or to the end of the tag.
+std::size_t BareValueEnd(std::string_view tag, std::size_t pos) {
+  std::size_t blank = tag.find_first_of(kTagBlanks, pos);
+  while (blank != std::string_view::npos) {
+    const std::size_t word = SkipBlanks(tag, blank);
+    const std::size_t next = SkipBlanks(tag, tag.find_first_of(kNameEnds, word));
+    if (next < tag.size() && tag[next] == '=') return blank;
+    blank = tag.find_first_of(kTagBlanks, word);
+  }
+  return tag.size();
+}
+
+// Reads the attribute at `pos` and moves `pos` to the next one.
+TAttribute NextAttribute(std::string_view tag, std::size_t& pos) {
+  TAttribute attribute;
+  const std::size_t nameEnd = std::min(tag.find_first_of(kNameEnds, pos), tag.size());
+  attribute.Name = tag.substr(pos, nameEnd - pos);
+  pos = SkipBlanks(tag, nameEnd);
+  if (pos == tag.size() || tag[pos] != '=') return attribute;
+  const std::size_t start = SkipBlanks(tag, pos + 1);
+  if (start < tag.size() && (tag[start] == '"' || tag[start] == '\'')) {
+    const std::size_t close = tag.find(tag[start], start + 1);
+    pos = close == std::string_view::npos ? tag.size() : close + 1;
+  } else {
+    pos = BareValueEnd(tag, start);
+  }
+  attribute.Value = tag.substr(start, pos - start);
+  pos = SkipBlanks(tag, pos);
+  return attribute;
+}
+
 // The CONTENT of the first META tag named `quotedName` (with its opening
-// quote) or, failing that, `bareName`. `upper` is head upper-cased.
+// quote, written as a double one) or, failing that, `bareName`. `upper` is
+// head upper-cased.
 std::optional<std::string> MetaContent(std::string_view head, std::string_view upper, std::string_view quotedName,
                                        std::string_view bareName) {
-  std::size_t start = upper.find("<META NAME=" + std::string(quotedName));
-  if (start == std::string_view::npos) start = upper.find("<META NAME=" + std::string(bareName));
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t close = upper.find('>', start);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::size_t content = upper.substr(start, close - start).find("CONTENT");
-  if (content == std::string_view::npos) return std::nullopt;
-  const std::size_t valueStart = std::min(start + content + 8, close);
-  return std::string(Unquote(head.substr(valueStart, close - valueStart)));
+  std::optional<std::string> bare;
+  bool bareFound = false;
+  std::size_t start = FindTag(upper, "<META", 0);
+  std::size_t close = upper.find('>', start);
+  while (close != std::string_view::npos) {
+    const std::string_view tag = head.substr(start, close - start);
+    std::string name;
+    std::optional<std::string> content;
+    for (std::size_t pos = SkipBlanks(tag, 0); pos < tag.size();) {
+      const TAttribute attribute = NextAttribute(tag, pos);
+      if (name.empty() && SameText(attribute.Name, "NAME")) name = UpperCase(attribute.Value);
+      if (!content && SameText(attribute.Name, "CONTENT")) content = std::string(Unquote(attribute.Value));
+    }
+    std::replace(name.begin(), name.end(), '\'', '"');
+    if (name.starts_with(quotedName)) return content;
+    if (!bareFound && name.starts_with(bareName)) {
+      bare = content;
+      bareFound = true;
+    }
+    start = FindTag(upper, "<META", close);
+    close = upper.find('>', start);
+  }
+  return bare;
 }
 
 void AppendCollapsed(std::string& out, std::string_view piece) {
@@ -62,9 +135,9 @@
 }
 
 std::string TitleOf(std::string_view head, std::string_view upper) {
-  const std::size_t open = upper.find("<TITLE>");
-  if (open == std::string_view::npos) return {};
-  const std::size_t textStart = open + 7;
+  const std::size_t tagEnd = upper.find('>', FindTag(upper, "<TITLE", 0));
+  if (tagEnd == std::string_view::npos) return {};
+  const std::size_t textStart = tagEnd + 1;
   const std::size_t close = upper.find("</TITLE>", textStart);
   if (close == std::string_view::npos) return {};
   std::string_view title = head.substr(textStart, close - textStart);
